The check that the file system agrees with IsMarkedNameTooLong only tries names made of the letter b, where characters, bytes and UTF-16 units all count the same. A miscount of wider characters could therefore go unnoticed there. Please cover accented letters, Korean and characters outside the BMP against the real file system too, plus escaped bytes on POSIX. Runs under Wine may keep to plain letters. The table of expected lengths also lacks accented letters, and it should show more cases just past the point where the staging or temporary name stops fitting.

The file-system test builds each name as `std::wstring strName(cch, L'b')` for 238 to 241 characters, puts kTemp or kNew in front, and compares whether CreateFileW made the file with what IsMarkedNameTooLong says. With the letter b, one character is one byte on POSIX and one UTF-16 unit on Windows. A function that simply counted wide characters would therefore pass this test on both systems, although the header promises to count as the file system does.

The table test does contain wide characters, but its expected numbers are written by hand, so it shows only that the function matches our own arithmetic. It also has no character that takes two bytes in UTF-8. Its escaped-byte row stops at 239, where both marked names still fit, and each astral row stops at 240, where only the staging name fits.

The file-system loop is worth keeping as it is, because comparing the result of CREATE_NEW with the function is exactly the right question. I turn its body into a fixture member, ExpectAgreement, which takes a label, the text to repeat and the length of that text on disk. A third nested loop over a table would also work, but it would indent the whole body further. It would also make it awkward to treat plain letters differently from the rest, which Wine requires.

The lengths have to stay exactly 238, 239, 240 and 241 as the file system counts, because 16 characters of kTemp and 15 of kNew put the limit of 255 between them. A three-byte character cannot reach 238 alone, so the name starts with `cch % cchFill` letters b and continues with `cch / cchFill` copies of the fill. For Korean on POSIX, 238 becomes one b and 79 Korean characters, which is 1 + 237 bytes, and 240 becomes exactly 80 Korean characters. With a fill of L"b" and a length of 1, the remainder is 0 and the names are the same as today.

I pass the length of the fill as a literal instead of asking NameLengthOnDisk for it, since otherwise the function under test would choose its own inputs. The helper then expects NameLengthOnDisk of the built name to equal cch, so a wrong count fails even where the too-long answer happens to come out right. For 80 Korean characters on POSIX, a plain character count would give 80 and let the temporary name through, whereas 16 + 240 is 256 bytes and the file system refuses it. Today's loop never tries such a name; the new test does.

Wine needs care. A Windows program there counts UTF-16 units, but the files probably end up on a host file system that limits names to 255 bytes. A name of 239 Korean characters would then be refused by the host, although it fits by the Windows rule. UnderWine already exists in the test support, so the wider test skips itself with a message there, while the plain-letter test keeps running. Escaped bytes are tried only in the POSIX branch, because only there does U+DCFF stand for a single byte.

The astral character is now needed by both tests, so it becomes the file-level constant kAstral. The old code picks between a surrogate pair and a single wchar_t with an #ifdef. The literal L"\U0001F600" lets the compiler produce the right form for either width of wchar_t, so that branch goes away and the existing rows keep their values.

In the table, 120 accented letters must give 240 on POSIX, while Windows needs 240 of them for the same length; in both cases only the staging name fits. An astral character after 237 letters on POSIX, or after 239 on Windows, gives 241, and both marked names are too long. The row of 240 escaped bytes gives 240, so the temporary name no longer fits. Failure messages in the file-system test now name the fill and the length on disk, because "letters" would be wrong for most of the new names.

@@ -10,19 +10,14 @@
 
 const wchar_t kTemp[] = L"__quastor_temp__";  // 16 characters
 const wchar_t kNew[] = L"__quastor_new__";    // 15 characters
+const wchar_t kAstral[] = L"\U0001F600";      // outside the BMP: 4 bytes on POSIX, two units on Windows
 
 // Around the limit of 255, in each unit a file system counts: plain letters,
-// Korean (3 bytes each on POSIX, one unit on Windows), a character outside
-// the BMP (4 bytes, or two units) and an escaped byte that is no UTF-8 (one
-// byte on POSIX).
+// accented letters (2 bytes each on POSIX, one unit on Windows), Korean (3
+// bytes, or one unit), a character outside the BMP (4 bytes, or two units)
+// and an escaped byte that is no UTF-8 (one byte on POSIX).
 TEST(NameLength, TheMarkedNameMustFitOneElement) {
   const std::wstring strKorean(80, L'\xD30C');  // 파: 240 bytes, 80 units
-  std::wstring strAstral;
-#ifdef _WIN32
-  strAstral = L"\xD83D\xDE00";
-#else
-  strAstral = std::wstring(1, static_cast<wchar_t>(0x1F600));
-#endif
   const struct {
     const char* szRow;
     std::wstring strName;
@@ -36,12 +31,17 @@
       {"255 letters", std::wstring(255, L'a'), 255, true, true},
 #ifdef _WIN32
       {"80 Korean characters", strKorean, 80, false, false},
-      {"one astral character after 238 letters", std::wstring(238, L'a') + strAstral, 240, true, false},
+      {"240 accented letters", std::wstring(240, L'\xE9'), 240, true, false},
+      {"one astral character after 238 letters", std::wstring(238, L'a') + kAstral, 240, true, false},
+      {"one astral character after 239 letters", std::wstring(239, L'a') + kAstral, 241, true, true},
 #else
       {"80 Korean characters", strKorean, 240, true, false},
       {"79 Korean characters", strKorean.substr(1), 237, false, false},
-      {"one astral character after 236 letters", std::wstring(236, L'a') + strAstral, 240, true, false},
+      {"120 accented letters", std::wstring(120, L'\xE9'), 240, true, false},
+      {"one astral character after 236 letters", std::wstring(236, L'a') + kAstral, 240, true, false},
+      {"one astral character after 237 letters", std::wstring(237, L'a') + kAstral, 241, true, true},
       {"239 escaped bytes", std::wstring(239, L'\xDCFF'), 239, false, false},
+      {"240 escaped bytes", std::wstring(240, L'\xDCFF'), 240, true, false},
 #endif
   };
   for (const auto& row : kRows) {
@@ -53,20 +53,46 @@
 
 // The file system agrees: a marked name the function lets through can be
 // made, and one it refuses cannot.
-class NameLengthOnAFileSystem : public quastor::test::TempDirTest {};
+class NameLengthOnAFileSystem : public quastor::test::TempDirTest {
+ protected:
+  // Tries names 238 to 241 long on disk, made of `strFill`, which counts
+  // `cchFill` there, after as many letters as it leaves over.
+  void ExpectAgreement(const char* szFill, const std::wstring& strFill, size_t cchFill);
+};
 
-TEST_F(NameLengthOnAFileSystem, AgreesWithTheFunction) {
+void NameLengthOnAFileSystem::ExpectAgreement(const char* szFill, const std::wstring& strFill, size_t cchFill) {
   for (size_t cch : {238, 239, 240, 241}) {
-    std::wstring strName(cch, L'b');
+    std::wstring strName(cch % cchFill, L'b');
+    for (size_t n = 0; n < cch / cchFill; n++) strName += strFill;
+    EXPECT_EQ(cch, quastor::NameLengthOnDisk(strName)) << szFill;
     for (const wchar_t* tszMarker : {kTemp, kNew}) {
       std::wstring path = dir / (tszMarker + strName);
       HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       bool bMade = h != INVALID_HANDLE_VALUE;
       if (bMade) CloseHandle(h);
       EXPECT_EQ(!bMade, quastor::IsMarkedNameTooLong(strName, tszMarker))
-          << Utf8(tszMarker) << " + " << cch << " letters: " << (bMade ? "made" : "refused");
+          << Utf8(tszMarker) << " + " << szFill << ", " << cch << " on disk: " << (bMade ? "made" : "refused");
     }
   }
 }
 
+TEST_F(NameLengthOnAFileSystem, AgreesWithTheFunction) {
+  ExpectAgreement("letters", L"b", 1);
+}
+
+// Under Wine the host's file system may count the name in bytes, not units.
+TEST_F(NameLengthOnAFileSystem, AgreesBeyondPlainLetters) {
+  if (quastor::test::UnderWine()) GTEST_SKIP() << "the host's own limit applies under Wine";
+#ifdef _WIN32
+  ExpectAgreement("accented letters", L"\xE9", 1);
+  ExpectAgreement("Korean characters", L"\xD30C", 1);
+  ExpectAgreement("astral characters", kAstral, 2);
+#else
+  ExpectAgreement("accented letters", L"\xE9", 2);
+  ExpectAgreement("Korean characters", L"\xD30C", 3);
+  ExpectAgreement("astral characters", kAstral, 4);
+  ExpectAgreement("escaped bytes", L"\xDCFF", 1);
+#endif
+}
+
 }  // namespace
